The test audio helpers hide failures of the codec libraries. When LAME reports an error while encoding or flushing, the error code is counted as a number of bytes and a damaged file comes back. When mpg123 stops on an error, the samples decoded so far pass for the whole file. In both cases the helper should return an empty result, so that tests never compare incomplete audio.

EncodeWithLame takes the result of lame_encode_buffer_interleaved_ieee_float as the number of bytes written and adds the result of lame_encode_flush to it. Both functions return a negative code on failure, and nothing here looks at the sign. DecodeAsPlayers has the same weakness at its end. Once mpg123_read gives a result that the loop does not accept, the remaining bytes are appended and samples is returned, whether that result is MPG123_DONE or an error.

Take an encode call that returns 15000 and a flush that returns -1. Today written becomes 14999, so the QByteArray loses one valid byte as well as the final frames, and the header frame is still put in front as if all were well. With separate encoded and flushed values, the negative flush leads to an empty QByteArray. If the first call itself returns -1, the flush today gets a start and a size computed from an error code, so the check on encoded has to come before the flush, not after both calls. For the decoder, suppose one read delivers 32768 bytes and the next returns MPG123_ERR with zero bytes. Today the caller gets 8192 floats that look like a short but valid recording, and afterwards it gets an empty vector.

I choose an empty result because the header already promises it for EncodeWithLame when LAME refuses the encoding, and an error during encoding is the same situation for a caller. A file that mpg123 cannot open probably gives an empty vector already, so a file that it cannot finish should look no different. Throwing an exception would be louder, but it would give these helpers a second way to fail that no caller expects. Keeping the partial samples and printing a warning would leave the misleading data in the comparison.

On the decoding side I compare with MPG123_DONE and do not list error codes, because the regular end of the file is the one result after which the samples are complete. The last read can still deliver bytes together with MPG123_DONE, so the final insert stays and runs after the check. On the encoding side zero must remain valid, since LAME may buffer a short input and write nothing until the flush. That is why the conditions test for less than zero. The comment above DecodeAsPlayers should also say when the result is empty.

Successful encodings and files that decode to their end give the same bytes and samples as before. The split tests compare two decoded results with EXPECT_EQ, and the merge tests add up decoded sizes. Two empty vectors are equal, so a test that wants to rule out a double failure should also require that the result is not empty. A direct test could decode a file whose audio breaks off into a long run of junk and expect no samples, but it still has to be checked which junk makes mpg123 give up instead of resynchronising.

@@ -50,17 +50,26 @@
     }
     std::vector<unsigned char> bytes(samples.size() + 16384);
     const int count = int(samples.size() / 2);
-    int written = lame_encode_buffer_interleaved_ieee_float(lame.get(), samples.data(), count,
-                                                            bytes.data(), int(bytes.size()));
-    written += lame_encode_flush(lame.get(), bytes.data() + written, int(bytes.size()) - written);
-    QByteArray file(reinterpret_cast<const char*>(bytes.data()), written);
+    // Both calls tell the bytes they wrote, or an error as a negative number.
+    const int encoded = lame_encode_buffer_interleaved_ieee_float(
+        lame.get(), samples.data(), count, bytes.data(), int(bytes.size()));
+    if (encoded < 0) {
+        return {};
+    }
+    const int flushed =
+        lame_encode_flush(lame.get(), bytes.data() + encoded, int(bytes.size()) - encoded);
+    if (flushed < 0) {
+        return {};
+    }
+    QByteArray file(reinterpret_cast<const char*>(bytes.data()), encoded + flushed);
     unsigned char header[2881];
     const size_t length = lame_get_lametag_frame(lame.get(), header, sizeof header);
     return file.replace(0, qsizetype(length),
                         QByteArray(reinterpret_cast<const char*>(header), qsizetype(length)));
 }
 
-// The file decoded as players do, without the encoder's delay and padding its header tells.
+// The file decoded as players do, without the encoder's delay and padding its header tells. Empty
+// when the file cannot be opened or decoded to its end.
 std::vector<float> DecodeAsPlayers(const QString& path, const Encoding& encoding) {
     std::unique_ptr<mpg123_handle, void (*)(mpg123_handle*)> decoder(mpg123_new(nullptr, nullptr),
                                                                      mpg123_delete);
@@ -79,6 +88,10 @@
            result == MPG123_NEW_FORMAT) {
         samples.insert(samples.end(), buffer, buffer + bytes / sizeof(float));
     }
+    // Any other result is an error, and the samples before it must not pass for the whole file.
+    if (result != MPG123_DONE) {
+        return {};
+    }
     samples.insert(samples.end(), buffer, buffer + bytes / sizeof(float));
     return samples;
 }
